The path tests leave much of the simulated machine's path handling unpinned. Relative paths are tried only against the fixed folder `C:\Work`, and a parsed path is compared only as text. What the resolver itself reports is not checked directly: whether an entry exists, whether it is a folder, which host folder holds it, and which drives are present. Please cover these, together with the precedence of a real name over an alias, and host paths that lie just outside the drives. A regression there would otherwise surface only indirectly. Existing checks stay, and production code does not change.

The helper `Normal` takes a second parameter, `current`, which defaults to `C:\\Work`. The calls next to it, such as `Normal("C:x.txt")`, rely on that default. The expected result there is `C:\Work\x.txt`, and it would come out the same if the parser ignored its `current_dir` argument and had that folder built in. So the parameter is there, but it proves nothing about following the current folder.

The second weakness is that `Normal` flattens everything to a string. `WindowsPath` also offers `drive`, `parts`, `IsRoot`, `Leaf` and `Parent`, and the code that walks the host folders probably depends on them more than on the text. A parser that produced the right `ToString` but a wrong `Parent` would pass every comparison made through `Normal`.

The third weakness is in the machine tests. `SimPaths` is an empty subclass of the fixture, so its tests reach the resolver only through the machine's services and `HostPath`. `HostLocation` carries more than a host path: it has `error`, `exists`, `is_dir`, `parent_host` and `leaf`. When one of these is wrong, the failure shows up as an odd file system result, and the reader has to work back to the cause.

I therefore want to construct `PathResolver` directly. Its constructor takes only the root folder, and the fixture already holds that in `root_`. The alternative is to provoke each field through `files()`, for instance by deducing `is_dir` from the attributes of a folder. That would mix the resolver with the attribute bookkeeping, and a failure would not say which of the two is at fault.

Both the parsing tests and the resolver tests need a `WindowsPath` from text that must be acceptable. A small helper, `Parsed`, covers both: it expects a zero error code, names the path in the failure message and returns the structure. `Normal` stays as it is, because its `error N` strings suit the refusal tests well. Its comment does need a correction, since it speaks of `C:\Work` as though no other folder could be passed.

For relative paths I choose `D:\Setup\Disk1` as the current folder, because it differs from the default in both drive and depth. With the default folder, `x.txt` gives `C:\Work\x.txt`; with the new one it has to give `D:\Setup\Disk1\x.txt`. The drive-relative forms swap roles, which is the interesting part. `D:x.txt` now has to land in `D:\Setup\Disk1`, while `C:x.txt`, which gives `C:\Work\x.txt` under the default, has to give `C:\x.txt`, because C no longer has a current folder.

Two steps of folding belong in the same test. `..\x.txt` climbs one level to `D:\Setup\x.txt`, and three `..` components against a folder two levels deep must stop at the root and give `D:\x.txt`. A lone `.` has to return the current folder itself. The root `D:\` as the current folder is worth one line as well, since joining a name to a path that already ends in a separator is an easy place to produce a doubled backslash.

For the structure I parse `c:\QR5\DOC\manual.txt` and expect drive `C`, three parts, the leaf `manual.txt` and the parent `C:\QR5\DOC`. Applying `Parent` three times must reach the root, whose text is `C:\` and whose leaf is empty. I leave the parent of the root itself out, because the declaration does not say what it should be, and a test should not invent that rule.

The wildcard test currently checks only that, when the third argument is true, `C:\dir\*.?` is accepted and `C:\d*r\x` is refused. I also want the mask to come through unchanged as the leaf, since trimming of dots and blanks applies to last names and could damage it. The counterpart is the same path with the argument false, which must give 123. That pair shows the flag decides the outcome, and not the shape of the path.

`HostToWindowsPath` is checked with a two-letter folder and an entirely different root. The nearer misses are more telling: `/m/machine.ini` is inside the root but beside the drives, `/m/drives` is the parent of the drives, and `/m2/drives/C/x` shares the leading characters of the root `/m` without lying inside it. All three must give an empty string, and the last one would catch a prefix comparison that forgets the separator.

The resolver cases divide by what a caller has to tell apart. For an existing file asked for as `c:\QUORLIN DATA\new file.txt`, the error is 0, `exists` is true, `is_dir` is false, and both `parent_host` and `leaf` use the host's own spelling. Mapping that host path back must give `C:\Quorlin Data\New File.TXT`. A folder must set `is_dir`, and the root of C must exist as a folder with empty `parent_host` and `leaf`. A missing leaf in an existing folder is not an error, because a create has to go there, so `error` stays 0 and the leaf keeps the caller's spelling. A missing folder on the way is an error, and I expect `ERROR_PATH_NOT_FOUND`, the code Windows uses for it.

The lookup order is declared as exact spelling, then any spelling, then alias. To pin the last step, I create `Quorlin Suite Readme.html` on the host and look up its alias, which leads to the long name. Then I create a second file whose real name is that very alias. From then on the alias has to lead to the second file, while the long name still leads to the first. I do not try two names that differ only in case, since a host file system that ignores case could not hold both, and the test would then fail for reasons unrelated to the resolver.

For drives, a fresh machine has C and D. I add a host folder `E` and a folder `CD`, so the list must read `CDE`, with the two-letter folder left out. After `SetNotReadyDrives("F")` it must read `CDEF`, and resolving `F:\x.txt` must report `ERROR_NOT_READY`, not a missing path. `DriveFolder` should give the host folder for E and an empty string for G. Making the folders takes `mkdir`, which `sys/stat.h` declares.

None of these expectations asks for new behaviour. They follow from what the path header promises and from the neighbouring checks, and they still have to be confirmed by running the suite. Since every resolver test builds its own `PathResolver` on the fixture's temporary root, the not-ready letter set in one test cannot leak into another. Should one of the checks fail, the header's wording and the implementation disagree, and that deserves a look of its own before anyone adjusts the expected value.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Parses against the current folder "C:\Work", with the third argument false; the wildcard test
-// below passes true there. Returns the normalised path, or "error" followed by the code.
+// The structure of a path that must be accepted, for checks that look past its text.
+WindowsPath Parsed(const std::string& path) {
+  WindowsPath parsed;
+  EXPECT_EQ(ParseWindowsPath(path, "C:\\Work", false, &parsed), 0u) << path;
+  return parsed;
+}
+
+// Parses against the current folder "C:\Work" unless another is given, with the third argument
+// false; the wildcard test below passes true there. Returns the normalised path, or "error"
+// followed by the code.
 std::string Normal(const std::string& path, const std::string& current = "C:\\Work") {
   WindowsPath parsed;
   const uint32_t error = ParseWindowsPath(path, current, false, &parsed);
@@ -36,6 +44,33 @@
   // Only C has a current folder here, so "D:x.txt" resolves against D's root.
   EXPECT_EQ(Normal("D:x.txt"), "D:\\x.txt");
   EXPECT_EQ(Normal("C:x.txt"), "C:\\Work\\x.txt");
+}
+
+TEST(WindowsPaths, RelativePathsFollowTheCurrentFolder) {
+  const std::string current = "D:\\Setup\\Disk1";
+  EXPECT_EQ(Normal("x.txt", current), "D:\\Setup\\Disk1\\x.txt");
+  EXPECT_EQ(Normal(".", current), "D:\\Setup\\Disk1");
+  EXPECT_EQ(Normal("..\\x.txt", current), "D:\\Setup\\x.txt");
+  EXPECT_EQ(Normal("..\\..\\..\\x.txt", current), "D:\\x.txt");
+  EXPECT_EQ(Normal("\\x.txt", current), "D:\\x.txt");
+  // Now D is the drive with a current folder, and "C:x.txt" resolves against C's root.
+  EXPECT_EQ(Normal("D:x.txt", current), "D:\\Setup\\Disk1\\x.txt");
+  EXPECT_EQ(Normal("C:x.txt", current), "C:\\x.txt");
+  // A root as the current folder adds no second separator.
+  EXPECT_EQ(Normal("x.txt", "D:\\"), "D:\\x.txt");
+}
+
+TEST(WindowsPaths, ComeApartIntoDriveAndNames) {
+  const WindowsPath file = Parsed("c:\\QR5\\DOC\\manual.txt");
+  EXPECT_EQ(file.drive, 'C');
+  EXPECT_EQ(file.parts, (std::vector<std::string>{"QR5", "DOC", "manual.txt"}));
+  EXPECT_FALSE(file.IsRoot());
+  EXPECT_EQ(file.Leaf(), "manual.txt");
+  EXPECT_EQ(file.Parent().ToString(), "C:\\QR5\\DOC");
+  const WindowsPath top = file.Parent().Parent().Parent();
+  EXPECT_TRUE(top.IsRoot());
+  EXPECT_EQ(top.Leaf(), "");
+  EXPECT_EQ(top.ToString(), "C:\\");
 }
 
 TEST(WindowsPaths, RefuseWhatWindowsRefuses) {
@@ -53,7 +88,10 @@
   // With the third argument true, wildcards are accepted in the last component but still refused
   // in a folder component.
   EXPECT_EQ(ParseWindowsPath("C:\\dir\\*.?", "C:\\", true, &parsed), 0u);
+  EXPECT_EQ(parsed.Leaf(), "*.?");
   EXPECT_EQ(ParseWindowsPath("C:\\d*r\\x", "C:\\", true, &parsed), 123u);
+  // With it false, the same mask is refused in the last component too.
+  EXPECT_EQ(ParseWindowsPath("C:\\dir\\*.?", "C:\\", false, &parsed), 123u);
 }
 
 TEST(ShortNames, AreStableLegalAliases) {
@@ -81,11 +119,25 @@
   // Only a single-letter folder directly below root/drives counts as a drive.
   EXPECT_EQ(HostToWindowsPath("/m", "/m/drives/CD/x"), "");
   EXPECT_EQ(HostToWindowsPath("/m", "/other/drives/C/x"), "");
+  // Neither do a file beside the drives, the folder holding them, or a root that only begins alike.
+  EXPECT_EQ(HostToWindowsPath("/m", "/m/machine.ini"), "");
+  EXPECT_EQ(HostToWindowsPath("/m", "/m/drives"), "");
+  EXPECT_EQ(HostToWindowsPath("/m", "/m2/drives/C/x"), "");
   // UTF-8 "é" on the host becomes the single byte 0xE9.
   EXPECT_EQ(HostToWindowsPath("/m", "/m/drives/C/caf\xC3\xA9"), "C:\\caf\xE9");
 }
 
-class SimPaths : public simtest::SimMachineTest {};
+class SimPaths : public simtest::SimMachineTest {
+ protected:
+  // What a resolver over the machine root reports for an acceptable path.
+  HostLocation Locate(const std::string& path) { return PathResolver(root_).Resolve(Parsed(path)); }
+  // The host name that `name` leads to in C's root, or "" when no entry answers to it.
+  std::string EntryInC(const std::string& name) {
+    std::string host_name;
+    const bool found = PathResolver(root_).FindEntry(root_ + "/drives/C", name, &host_name);
+    return found ? host_name : std::string();
+  }
+};
 
 // Existing components resolve case-insensitively to the host's spelling. A missing last component
 // keeps the caller's spelling.
@@ -102,6 +154,61 @@
   EXPECT_EQ(search->Current().name, "NEW FILE.TXT");
 }
 
+TEST_F(SimPaths, ResolveReportsWhatItFinds) {
+  const std::string folder = root_ + "/drives/C/Quorlin Data";
+  ASSERT_TRUE(files().CreateDirectory("C:\\Quorlin Data"));
+  ASSERT_TRUE(Write("C:\\Quorlin Data\\New File.TXT", "x"));
+  const HostLocation file = Locate("c:\\QUORLIN DATA\\new file.txt");
+  EXPECT_EQ(file.error, 0u);
+  EXPECT_TRUE(file.exists);
+  EXPECT_FALSE(file.is_dir);
+  EXPECT_EQ(file.parent_host, folder);
+  EXPECT_EQ(file.leaf, "New File.TXT");
+  EXPECT_EQ(HostToWindowsPath(root_, file.host), "C:\\Quorlin Data\\New File.TXT");
+  EXPECT_TRUE(Locate("C:\\quorlin data").is_dir);
+  // A root is an existing folder without a leaf or a folder above it.
+  const HostLocation top = Locate("C:\\");
+  EXPECT_TRUE(top.exists);
+  EXPECT_TRUE(top.is_dir);
+  EXPECT_EQ(top.host, root_ + "/drives/C");
+  EXPECT_EQ(top.parent_host, "");
+  EXPECT_EQ(top.leaf, "");
+  // A missing leaf is no error, as a new file may go there; a missing folder on the way is one.
+  const HostLocation missing = Locate("C:\\quorlin data\\Not Yet.txt");
+  EXPECT_EQ(missing.error, 0u);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.parent_host, folder);
+  EXPECT_EQ(missing.leaf, "Not Yet.txt");
+  EXPECT_EQ(Locate("C:\\No Such Folder\\x.txt").error, ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(SimPaths, RealNamesComeBeforeAliases) {
+  const std::string long_name = "Quorlin Suite Readme.html";
+  const std::string alias = MakeShortName(long_name);
+  HostWrite(root_ + "/drives/C/" + long_name, "page");
+  EXPECT_EQ(EntryInC(alias), long_name);
+  EXPECT_EQ(EntryInC("Quorlin Suite.html"), "");
+  // Once a file really bears that name, the alias no longer leads to the long one.
+  HostWrite(root_ + "/drives/C/" + alias, "own");
+  EXPECT_EQ(EntryInC(alias), alias);
+  EXPECT_EQ(EntryInC(long_name), long_name);
+}
+
+TEST_F(SimPaths, DrivesAreSingleLetterFoldersAndThoseNotReady) {
+  ASSERT_EQ(::mkdir((root_ + "/drives/E").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((root_ + "/drives/CD").c_str(), 0755), 0);
+  PathResolver resolver(root_);
+  EXPECT_EQ(resolver.Drives(), "CDE");
+  EXPECT_EQ(resolver.DriveFolder('E'), root_ + "/drives/E");
+  EXPECT_EQ(resolver.DriveFolder('G'), "");
+  // A drive without a medium is listed, but nothing on it can be reached.
+  resolver.SetNotReadyDrives("F");
+  EXPECT_EQ(resolver.Drives(), "CDEF");
+  EXPECT_TRUE(resolver.DriveNotReady('F'));
+  EXPECT_FALSE(resolver.DriveNotReady('E'));
+  EXPECT_EQ(resolver.Resolve(Parsed("F:\\x.txt")).error, ERROR_NOT_READY);
+}
+
 TEST_F(SimPaths, AccentedNamesAreUtf8OnTheHostAndAnsiOnWindows) {
   // Stored on the host as UTF-8, and matched case-insensitively through É.
   ASSERT_TRUE(Write("C:\\Caf\xE9.txt", "x"));  // é in Windows-1252
